The rectangle parsing test checks a single-part text only by the sum of its sides, and a four-part text only by its bottom, so misplaced sides pass unnoticed. Check every side of each accepted text, and stop restating the unsorted ID rows by hand.

The rectangle test checks each accepted text in a different way. For L"4" it adds the four sides and expects 16, for L"1,2" it compares all four sides, and for L"1,2,3,4" it looks only at rc.bottom. Two of the three accepted forms are therefore barely checked. The ID test has a milder form of the same habit: the shuffled array already holds each name with its value, yet the three lookups after Init repeat those pairs as literals.

Two wrong results show the gap. If L"4" came back as left 1, top 7, right 4 and bottom 4, the sum would still be 16 and the present check would pass; comparing with {4, 4, 4, 4} fails on left and top. If L"1,2,3,4" came back with left and right swapped, as 3, 2, 1, 4, the present check would pass because bottom is 4; comparing with {1, 2, 3, 4} fails on left and right. AttrParse::Rect documents its order as left, top, right, bottom, with one number giving four equal sides, so the stricter expectations follow from its contract.

I put the accepted texts in a small table with a RECT for the wanted result and run the same four comparisons on each entry. Writing out the missing comparisons would also close the gap, but it would add more near-identical lines. RECT is a plain struct with no operator== of its own, so I compare its members, which also makes a failure name the wrong side. I clear rc before each parse, because L"1,2" and L"1,2,3,4" share their left and top values and a side left unwritten could otherwise pass on a stale number. The two refused texts keep their own checks, since they have no rectangle to compare.

For the IDs, a loop over shuffled looks up the same three names and expects the same values, 3, 1 and 2. Only the order of the lookups changes, and String2Value is const, so that order should not matter. A row added to shuffled is then checked without another line, provided the count passed to Init is raised with it. Both loops stream the text or name, so a failure says which entry is wrong.

@@ -63,17 +63,19 @@
 TEST(AttrParse, RectsTakeOneTwoOrFourParts)
 {
     RECT rc{};
-    ASSERT_TRUE(AttrParse::Rect(L"4", rc));
-    // One part goes to all four sides, 4 * 4 = 16. With two, the first is left and right and the
+    // One part goes to all four sides. With two, the first is left and right and the
     // second top and bottom.
-    EXPECT_EQ(rc.left + rc.top + rc.right + rc.bottom, 16);
-    ASSERT_TRUE(AttrParse::Rect(L"1,2", rc));
-    EXPECT_EQ(rc.left, 1);
-    EXPECT_EQ(rc.top, 2);
-    EXPECT_EQ(rc.right, 1);
-    EXPECT_EQ(rc.bottom, 2);
-    ASSERT_TRUE(AttrParse::Rect(L"1,2,3,4", rc));
-    EXPECT_EQ(rc.bottom, 4);
+    const struct { const wchar_t* text; RECT want; } kCases[] = {
+        {L"4", {4, 4, 4, 4}}, {L"1,2", {1, 2, 1, 2}}, {L"1,2,3,4", {1, 2, 3, 4}},
+    };
+    for (const auto& c : kCases) {
+        rc = RECT{};
+        ASSERT_TRUE(AttrParse::Rect(c.text, rc)) << c.text;
+        EXPECT_EQ(rc.left, c.want.left) << c.text;
+        EXPECT_EQ(rc.top, c.want.top) << c.text;
+        EXPECT_EQ(rc.right, c.want.right) << c.text;
+        EXPECT_EQ(rc.bottom, c.want.bottom) << c.text;
+    }
     EXPECT_FALSE(AttrParse::Rect(L"1,2,3", rc));
     EXPECT_FALSE(AttrParse::Rect(L"1,2,3,4,5", rc));
 }
@@ -135,9 +137,7 @@
     const SNamedID::NAMEDVALUE shuffled[] = {{L"zeta", 3}, {L"alpha", 1}, {L"Mid", 2}};
     // In ordinal order these become Mid, alpha, zeta, since "M" sorts before "a".
     ids.Init(shuffled, 3, FALSE);
-    EXPECT_EQ(ids.String2Value(L"alpha"), 1);
-    EXPECT_EQ(ids.String2Value(L"Mid"), 2);
-    EXPECT_EQ(ids.String2Value(L"zeta"), 3);
+    for (const auto& r : shuffled) EXPECT_EQ(ids.String2Value(r.strName), r.value) << r.strName;
 }
 
 TEST(NamedValues, ColoursAndStringsResolveInAttributes)
